The RUN/STOP and RESTORE tests cover too narrow a machine state. The break and warm-start cases know one idle keyboard column byte, $99, although an idle keyboard can leave other values with bit 7 set. For RESTORE alone, the check after the NMI is that the loop counter has moved, which does not prove a return to the interrupted instruction, and RESTORE with interrupts off is not tested. Cover idle bytes $80 and $FF as well, the exact return with interrupts on and off, RESTORE with column byte $00, and the state after STOP is released.

The NMI code in these tests reads $DC01, stores the byte in $91 when bit 7 is set, and makes the warm start when $91 then holds $7F. The outcome of RUN/STOP and RESTORE therefore depends on the column byte as well as on the key. The break case and the warm-start case both expect the literal 0x99, so they pin the behaviour for a single idle value.

That is a weak spot, because both cases are about giving something back. The break case wants the scan's value in $91 again, and the warm-start case wants $DC01 restored. A machine that simply wrote 0x99 in either place would pass both checks. Comparing with several different bytes is the direct way to rule that out.

I choose 0x80, 0x99 and 0xFF. All three have bit 7 set, so BPL is not taken and the scan stores each of them in $91. The value 0x80 is the lowest such byte and 0xFF the highest, while 0x99 keeps the present case running. None of them equals $7F, so without a key the STOP test stays negative in all three.

The two cases become parameterised instead of being copied. Their steps do not depend on the byte, only their expectations do, so GetParam() takes the place of the literal. A small fixture derived from StopKeyTest sets the byte, runs two frames and asserts that $91 has received it before the test body begins. If the scan itself fails, the failure then appears in the setup and is not mistaken for a fault in the key handling.

Take 0xFF in the break case. Under the present lines that input never occurs, and the comparison with 0x99 would fail for it even if the machine were right. With the parameter, $91 holds 0xFF before STOP is pressed, and the test expects 0xFF again after the release. For 0x99 the expected value is the same as today.

I leave bytes with bit 7 clear out of this parameter list. For those the scan skips the store, so $91 is not refreshed from $DC01 and the expectation of the scan's value again would not follow. The one such byte I use is 0x00, in a separate RESTORE case that expects only that the NMI returns and leaves both marks at zero.

The lone RESTORE case closes by checking that the loop counter differs from an earlier reading. That shows the program is alive, but a return to a slightly wrong address could still fall back into the loop and pass. I want the return address itself, so I need a known place to interrupt. The start of a round, at kLoop + 1, is a good one, because the instruction there increments the counter and so has a visible effect.

Frame-level running is too coarse for this, since the position at a frame end depends on timing, and the frame interrupt may already have been entered. Machine::step executes one instruction outside the pass structure, so the helper steps to the start of a round, presses RESTORE, and steps until the stack pointer is back. With column byte 0x99 the NMI path takes seven instructions, and with 0x00 it takes six because STA $91 is skipped. A limit of 20 steps leaves room for both and stops a broken return from looping for ever.

The helper takes the I flag as an argument, because an NMI must be accepted whatever that flag says. With iflag 0 the pushed status masked by 0x34 has to be 0x20, and with iflag 1 it has to be 0x24. The mask takes in B, the unused bit and I, so it also confirms that the status is pushed before I is set. After RTI the flag must equal the value it had before.

To confirm that the program really continues, one more step has to raise the counter by exactly one. I prefer this to comparing counters after some frames: the counter is a single byte, and a number of rounds divisible by 256 would leave it unchanged. The cast to uint8_t handles the wrap from 255 to 0.

Two existing cases also stop a little early. The buffer case shows that the hold ends, but not that the key stops looking pressed. After the hold has ended, two more frames let the scan write 0x99 to $91, and by then the loop must have broken once without a warm start. The warm-start case gets three more frames after its release checks. The count of warm starts must not change in them, since $DC01 again holds an idle byte and each scan overwrites $91 before the comparison.

Only the tests change, and the expectations rest on the NMI code and the documented behaviour of pressKey, nmi and step. I stay with the default processor here. Running the same cases on the exact one is probably worthwhile too, but its timing would have to be checked first, and that is a separate question. The parameterised cases get new suite names, so any test filter that uses the old names would need a look.

@@ -10,10 +10,12 @@
 namespace {
 
 constexpr int32_t kLoop = 0xC000;
+constexpr int32_t kLoopStart = kLoop + 1;  // INC $02, where every round of the loop begins
 constexpr int32_t kBreakMark = 0x0401;  // set by the loop when its STOP test finds the key
 constexpr int32_t kWarmMark = 0x0400;   // set by the NMI code when it makes the warm start
 constexpr int32_t kLoopCount = 0x02;
 constexpr int32_t kEmptiesBuffer = kLoop + 14;  // STA $C6 after the break
+constexpr int kStepLimit = 20;  // more than the NMI code and one round of the loop take
 
 // $FE47: LDA $DC01; BPL +2; STA $91 (the scan: a negative column byte means no STOP key);
 // LDA $91; CMP #$7F; BNE out; INC warm mark; out: RTI
@@ -42,18 +44,49 @@
     m.runFrames(1);
   }
 
+  // Presses RESTORE at the start of a round of the loop, with the I flag as given, and steps
+  // through the NMI code: it must return to that very instruction with the flag unchanged.
+  void restoreAtLoopStart(uint8_t iflag) {
+    for (int i = 0; i < kStepLimit && m.PC != kLoopStart; ++i) ASSERT_TRUE(m.step());
+    ASSERT_EQ(m.PC, kLoopStart);
+    m.Iflag = iflag;
+    const uint8_t stack = m.sp;
+    const uint8_t counted = m.mem[kLoopCount];
+    m.pressKey(kRestore);
+    ASSERT_EQ(m.PC, cell::kFrameInterrupt);
+    EXPECT_EQ(m.Iflag, 1);
+    EXPECT_EQ(m.mem[cell::kStack + m.sp + 1] & 0x34, 0x20 | (iflag << 2)) << "I as it was, no B";
+    for (int i = 0; i < kStepLimit && m.sp != stack; ++i) ASSERT_TRUE(m.step());
+    EXPECT_EQ(m.sp, stack);
+    EXPECT_EQ(m.PC, kLoopStart);
+    EXPECT_EQ(m.Iflag, iflag);
+    ASSERT_TRUE(m.step());
+    EXPECT_EQ(m.mem[kLoopCount], static_cast<uint8_t>(counted + 1)) << "the round goes on";
+  }
+
   static constexpr C64Key kStop{C64Key::Kind::kStop, kStopCode};
   static constexpr C64Key kRestore{C64Key::Kind::kRestore, 0};
 };
 
-TEST_F(StopKeyTest, StopBreaksTheProgramWithoutTheWarmStart) {
+// The same machine with the parameter as its column byte while no key is down. Bit 7 is set
+// in each of them, so the scan stores it in $91.
+class StopKeyIdleColumnsTest : public StopKeyTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  void SetUp() override {
+    m.mem[cell::kKeyboardColumns] = GetParam();
+    m.runFrames(2);
+    ASSERT_EQ(m.mem[cell::kStopKeyRow], GetParam());
+  }
+};
+
+TEST_P(StopKeyIdleColumnsTest, StopBreaksTheProgramWithoutTheWarmStart) {
   ASSERT_EQ(m.mem[kBreakMark], 0);
   pressAtNextFrameEnd(kStop);
   m.runFrames(2);
   EXPECT_EQ(m.mem[kBreakMark], 1);
   EXPECT_EQ(m.mem[kWarmMark], 0) << "the NMI code found the key down";
   EXPECT_EQ(m.stopHeldFrames, 0) << "released once its code was taken";
-  EXPECT_EQ(m.mem[cell::kStopKeyRow], 0x99) << "the scan's value again";
+  EXPECT_EQ(m.mem[cell::kStopKeyRow], GetParam()) << "the scan's value again";
   const uint8_t counted = m.mem[kLoopCount];
   m.runFrames(3);
   EXPECT_EQ(m.mem[kLoopCount], counted) << "the loop stays stopped";
@@ -66,6 +99,10 @@
   EXPECT_EQ(m.mem[cell::kKeyBuffer], kStopCode);
   m.runFrames(20);
   EXPECT_EQ(m.stopHeldFrames, 0) << "held for a while only";
+  m.runFrames(2);
+  EXPECT_EQ(m.mem[cell::kStopKeyRow], 0x99) << "the key looks released";
+  EXPECT_EQ(m.mem[kBreakMark], 1);
+  EXPECT_EQ(m.mem[kWarmMark], 0);
 }
 
 TEST_F(StopKeyTest, StopWithAColumnByteThatLooksPressedStillBreaksOnly) {
@@ -94,15 +131,39 @@
   EXPECT_NE(m.mem[kLoopCount], counted) << "the loop goes on after the NMI";
 }
 
-TEST_F(StopKeyTest, StopWithRestoreMakesTheWarmStart) {
+TEST_F(StopKeyTest, RestoreReturnsToTheInterruptedInstruction) {
+  restoreAtLoopStart(0);
+  EXPECT_EQ(m.mem[kWarmMark], 0);
+  EXPECT_EQ(m.mem[kBreakMark], 0);
+}
+
+TEST_F(StopKeyTest, RestoreIsTakenWithInterruptsOff) {
+  restoreAtLoopStart(1);
+  EXPECT_EQ(m.mem[kWarmMark], 0);
+  EXPECT_EQ(m.mem[kBreakMark], 0);
+}
+
+TEST_F(StopKeyTest, RestoreWithAColumnByteThatLooksPressedReturns) {
+  m.mem[cell::kKeyboardColumns] = 0x00;  // the scan leaves $91 alone
+  restoreAtLoopStart(0);
+  EXPECT_EQ(m.mem[kWarmMark], 0);
+  EXPECT_EQ(m.mem[kBreakMark], 0);
+}
+
+TEST_P(StopKeyIdleColumnsTest, StopWithRestoreMakesTheWarmStart) {
   pressAtNextFrameEnd(kStop);
   pressAtNextFrameEnd(kRestore);
   m.runFrames(2);
   EXPECT_EQ(m.mem[kWarmMark], 1);
   m.runFrames(20);
   EXPECT_EQ(m.stopHeldFrames, 0);
-  EXPECT_EQ(m.mem[cell::kKeyboardColumns], 0x99) << "the column byte is given back";
+  EXPECT_EQ(m.mem[cell::kKeyboardColumns], GetParam()) << "the column byte is given back";
+  const uint8_t warmStarts = m.mem[kWarmMark];
+  m.runFrames(3);
+  EXPECT_EQ(m.mem[kWarmMark], warmStarts) << "no warm start after the release";
 }
+
+INSTANTIATE_TEST_SUITE_P(ColumnBytes, StopKeyIdleColumnsTest, ::testing::Values(0x80, 0x99, 0xFF));
 
 }  // namespace
 }  // namespace tamo::test
